The roads test in the politics dialog tests only counts executor calls over a whole road. A command carried out by another group's executor passes, and so does one carried out several events too early. The test should pin which executor carries a command out, and that this happens at the road's last event and at no earlier one. Two of the negative roads, the general row beyond the count and the press on a castle released on empty map, also stop at the click that changes nothing. They should go on until the command is carried out, to show that the dialog still works afterwards.

EachRoadStepByStep plays every event of a row and looks through the calls that Road_Event_Run returns. Whenever a call is "naisei_jikkou", "jinji_jikkou" or "keisyou_exec", it raises the single counter executed. After the last event it compares that counter with 1 or 0, depending on how the road ends. The three names are therefore interchangeable to the test, and the event at which a call came is forgotten as soon as the counter goes up.

That is weaker than the comment beside it, which says that the executor runs once, at the end of the road. Only the "once" is checked. If the dialog called an executor when the general is picked and then merely closed on the final Yes, the total would still be 1. If it sent a personnel command to the succession executor, the total would also still be 1. Both are plausible slips in a step machine that serves three command groups through one set of steps.

Take a road for command 4 that ends on a Yes leading to step 20. Suppose "jinji_jikkou" is recorded at event 2 and no executor is recorded at the last event. The present lines give executed == 1 and expect 1, so the row passes. With a comparison per event, event 2 yields a list holding "jinji_jikkou" against an empty expected list, and the last event yields an empty list against one holding "naisei_jikkou". Both mismatches are reported under the trace of their own event, which also tells the reader where the road went wrong.

So I compare lists of names at each event instead of a total at the end. A small helper filters the executor names out of the recorded calls, and another gives the name that belongs to a command number. The expected list is empty for every event except the last one of a road that is carried out, where it holds exactly one name. This implies the old total, because one call at the last event and none before it is a count of 1, and all lists empty is a count of 0. The separate counter then has nothing left to check.

The name follows from the command number. The fixture's Open already splits the numbers into three menus, up to 9, up to 19 and from 20 on, and JINJI_LAST marks 隠居 as the last personnel command. I use that constant, since the header that declares it is already included. I could instead give each row a field with its executor, but that would repeat in every row something the number already decides, and a new row could get it wrong. The dialog probably dispatches by the same ranges, and that is the one assumption here that rests on code outside this test.

Whether a road is carried out has to be known before its events are played, so that decision moves ahead of the loop. The rule itself stays: the last event is a Yes, and it leads neither to step 11, where it was refused, nor to step 3, where it only reached a confirmation. The present code also computes left, which is true when the last event is No and the dialog closes. The same event cannot be both Yes and No, so left never alters the result and I can leave it out. The comment on the point functions says that the test compares with both Yes and No by address, and it has to be corrected to name only Yes.

The second gap lies in the negative rows. The click on the general row beyond the count must leave the dialog at step 2, and the press on a castle released at Nowhere must leave it at step 1. Both rows end right there. They prove that the step did not move, but not that the dialog still accepts a proper click. A press that stayed stuck after the release, for instance, would go unnoticed.

I let both rows continue. After the click beyond the count comes row0, then province 1, castle 11 as the target, and Yes to step 20. After the abandoned press comes castle 11 itself, which leads to step 2 with list code 2, and then the same ending. Only_Target_11 checks on both roads that the target list holds just castle 11, so the abandoned press must not have left an extra choice behind.

For the row beyond the count, the last event is at present the lambda leading to step 2, so the test expects a total of 0 and nothing more. Once the row goes on, its last event is Yes with step 20, and the expected list there holds "naisei_jikkou". The refused click itself is still held to no executor, because every event before the last one is compared with an empty list. The continuation should be safe, since a click that changes nothing ought to leave the same state as no click at all.

I leave the drag row as it is. It ends while the button is still held, and carrying it on would first need a release whose effect these rows do not settle. The heading over the negative rows should say that the first two go on to the end, so that nobody later takes their final Yes for a mistake. The opening comment should also mention the executor, because it describes what a row of the table checks.

@@ -1,7 +1,8 @@
 // The roads of the politics commands through the dialog (acceptance of the step machine): each row
 // a sequence of mouse events, each with the step, the pass and the list codes it leads to, on the
 // small world of the politics tests with the real rules behind the seam table. The negative rows
-// (clicks that must change nothing) are rows of the same table.
+// (clicks that must change nothing) are rows of the same table. A road that carries its command
+// out calls the executor of the command's group at its last event, and no executor before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
     return {600, 125};
 }
 // Yes, No and Nowhere are functions because an event takes a point function. EachRoadStepByStep
-// compares the last event's function with Yes and No by address, so a lambda that returns kYes
+// compares the last event's function with Yes by address, so a lambda that returns kYes
 // would not count as a Yes there.
 kit_point Yes() {
     return kYes;
@@ -51,6 +52,25 @@
 // Setup for the rows that need nothing changed in the built world.
 void Nothing() {}
 
+// The executor that carries command n out, by the name the kit's log gives it. The commands fall
+// into the same three groups as in the kit's Open: politics, personnel and succession.
+const char* Executor_Of(int n) {
+    if (n < JINJI_FIRST)
+        return "naisei_jikkou";
+    if (n <= JINJI_LAST)
+        return "jinji_jikkou";
+    return "keisyou_exec";
+}
+// The executor calls among the recorded calls, in order.
+std::vector<std::string> Executor_Calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+        if (c == "naisei_jikkou" || c == "jinji_jikkou" || c == "keisyou_exec")
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The general's stipend shows the castle limit 城主任命 keeps for its castle pick.
 void Jousyu_Limit() {
     // Runs after the general row click of 城主任命, once a general is the selected one.
@@ -249,6 +269,8 @@
              {'c', No, kClosed, kAny, {}, nullptr},
          }},
         // ---- Clicks that change nothing ----
+        // The first two roads go on to their end afterwards: the dialog must still take the proper
+        // clicks and carry the command out.
         {"a general row beyond the count",
          4,
          Nothing,
@@ -267,6 +289,10 @@
               0,
               {},
               nullptr},
+             {'c', row0, 0, 1, {10}, nullptr},
+             {'c', Kuni1, 1, 1, {11}, nullptr},
+             {'c', [] { return Siro_Point(11); }, 1, 1, {}, Only_Target_11},
+             {'c', Yes, 20, 1, {}, nullptr},
          }},
         {"a press on a castle, released on empty map",
          4,
@@ -276,6 +302,11 @@
              {'c', Kuni1, 1, 0, {1}, nullptr},
              {'p', [] { return Siro_Point(11); }, 1, 0, {}, nullptr},
              {'r', Nowhere, 1, 0, {}, nullptr},
+             {'c', [] { return Siro_Point(11); }, 2, 0, {2}, nullptr},
+             {'c', row0, 0, 1, {10}, nullptr},
+             {'c', Kuni1, 1, 1, {11}, nullptr},
+             {'c', [] { return Siro_Point(11); }, 1, 1, {}, Only_Target_11},
+             {'c', Yes, 20, 1, {}, nullptr},
          }},
         {"a drag over the lists",
          4,
@@ -339,26 +370,22 @@
         // Rows written with no events take the shared confirmation road for their command.
         if (row.events.empty())
             row.events = Kakunin_Road(row.command);
-        int executed = 0;
+        // A road carries out only when its last event is a Yes that goes on. A Yes that stays at
+        // step 11 was refused, and one that lands on step 3 only reached a confirmation. For
+        // example, "家督譲渡 left at its confirmation" ends on No, so it expects no executor call.
+        const road_event& last = row.events.back();
+        const bool carried_out = last.at == Yes && last.step != 11 && last.step != 3;
         for (size_t i = 0; i < row.events.size(); ++i) {
             const road_event& e = row.events[i];
             SCOPED_TRACE("event " + std::to_string(i));
+            // The command's own executor runs once, at the last event; no executor runs before it.
+            std::vector<std::string> expected;
+            if (carried_out && i + 1 == row.events.size())
+                expected.push_back(Executor_Of(row.command));
             // Road_Event_Run plays one event, checks where it leads, and returns the calls made
-            // meanwhile. Only the executors' names are counted.
-            for (const std::string& c : Road_Event_Run(e)) {
-                if (c == "naisei_jikkou" || c == "jinji_jikkou" || c == "keisyou_exec")
-                    ++executed;
-            }
+            // meanwhile. Only the executors' names are compared.
+            EXPECT_EQ(Executor_Calls(Road_Event_Run(e)), expected);
         }
-        // The executor runs once, at the end of the road, unless the road was left.
-        const bool carried_out =
-            row.events.back().at == Yes && row.events.back().step != 11 && row.events.back().step != 3;
-        // A road carries out only when its last event is a Yes that goes on. A Yes that stays at
-        // step 11 was refused, and one that lands on step 3 only reached a confirmation. For
-        // example, "家督譲渡 left at its confirmation" ends on No with kClosed, so it expects no
-        // executor call.
-        const bool left = row.events.back().at == No && row.events.back().step == kClosed;
-        EXPECT_EQ(executed, carried_out && !left ? 1 : 0);
     }
 }
 
